The tracker reference test replaces its recording when ZEL_TRACKER_REFERENCE_WRITE is set to 0, and also when the found-pupil checks fail. It claims success even if the file cannot be written. Only the value 1 should rewrite, only a passing set should be recorded, and a failed write should fail the test.

The rewrite branch tests only whether `std::getenv` returns a pointer, so the content of the variable plays no part. The branch then opens `kReference` for output, streams the lines into it and reaches `GTEST_SKIP` with the text "recording written to", without looking at the stream state. The two `EXPECT` checks on `found` just above do not end the test when they fail, so a set that violates them is still recorded. This matters because later runs are judged against that file.

Two inputs show the effect. With the variable set to `0`, `getenv` returns a non-null pointer, so the present code overwrites the recording and skips the comparison. With the new code, `0` is not `1`, so the test goes on to open the recording for reading and compare. With the variable set to `1` and a file that cannot be opened for writing, the present code discards each line silently and reports a written recording. The new code fails with "cannot open" and the path.

I put the reading of the variable in a small helper that accepts exactly `1`. Excluding only `0` would still let an empty value or `false` replace the recording. A value such as `true` therefore no longer triggers a rewrite, which is the safer side for an operation that overwrites the reference. Before opening the file I assert that the test has no failure so far, because opening an `ofstream` truncates the file. Making the two `EXPECT` checks fatal would also protect the recording, but an ordinary run would then lose the comparison whenever one of them fails.

Checking the stream after opening is not enough, since buffered output can fail later, for instance on a full disk. I therefore close the file explicitly and check the stream again, which covers both the writes and the final flush. A write that fails halfway still leaves a damaged file, but the test now says so instead of reporting success. A run without the variable compares as before, and the format of the recorded lines does not change. The branch is best checked by hand with the values `0` and `1` and with a read-only recording, because a test of it would have to overwrite the reference.

@@ -164,6 +164,13 @@
     return line.str();
 }
 
+// Only the value 1 asks for a new recording: a 0 or an empty value in the environment must
+// not replace the set the tracker is held to.
+bool RewriteRequested() {
+    const char* value = std::getenv("ZEL_TRACKER_REFERENCE_WRITE");
+    return value != nullptr && std::string(value) == "1";
+}
+
 TEST(TrackerReference, OutputsAsRecorded) {
     std::vector<std::string> lines;
     int found = 0;
@@ -177,9 +184,15 @@
     // The set covers found and lost pupils alike.
     EXPECT_GT(found, kCases / 4);
     EXPECT_LT(found, kCases * 9 / 10);
-    if (std::getenv("ZEL_TRACKER_REFERENCE_WRITE")) {
+    if (RewriteRequested()) {
+        // Opening truncates the file, so a set that fails the checks above stops here.
+        ASSERT_FALSE(HasFailure()) << "recording kept: the new set fails its checks";
         std::ofstream out(kReference);
+        ASSERT_TRUE(out) << "cannot open " << kReference;
         for (const auto& l : lines) out << l << '\n';
+        // Closing flushes; a write that failed at any point shows in the stream's state.
+        out.close();
+        ASSERT_TRUE(out) << "recording incomplete: " << kReference;
         GTEST_SKIP() << "recording written to " << kReference;
     }
     std::ifstream in(kReference);
